The on-screen check of New Folder types one name that is already taken and answers No, and it never looks at the disk to see that nothing was made. The rest of the conversation has no on-screen coverage. Please cover answering Yes and giving a free name, which must make a folder that can be browsed into, and cancelling the name box, both at once and after a taken name, which must make nothing. A box that fails to come up should be easy to identify, and waiting for it must not carry over into a later test.

New Folder is a short conversation made of modal boxes. An input box asks for a name, and a message box titled "FOLDER ALREADY EXISTS" comes up when the name is taken. What follows depends on the button pressed there. The present test walks one path through it: it enters "Trips", sees the message box and declines. Afterwards it checks that the box was shown, that the path is still media() and that the wizard is still visible.

That leaves a gap even on the path it does cover. The whole point of declining is that no folder gets made, yet neither the path nor the visibility of the wizard says anything about the folder's contents. I take the names on disk before the click and compare them with the names afterwards. This covers hidden entries as well, so a stray folder under any name would show up.

The other paths matter more to a user. Someone who picks a taken name will usually say Yes and enter another one, and someone who changes their mind will press Cancel. These paths open one modal loop after another, and stacking, painting and focus can go wrong there in ways that only show up on a real X server. That is why I want them here, with the wizard running modally, and not only against a scripted prompter.

Longer chains put more weight on whenShown, so I look at that first. It creates a QTimer without a parent, polls every 20 ms, and gives up once its 20000 ms deadline has expired. If the awaited box never comes, the modal click returns, the test fails its own check and finishes, but the timer is still alive. It then keeps polling while later tests run in the same process.

That leftover watch is a real hazard. Suppose the message box for "Trips" did not come up. Under the present lines asked stays false and the test fails, which is correct. But for the rest of the 20 seconds, the first QMessageBox in a later test would be handed to the old action, which writes to an asked variable that no longer exists. One honest failure could become a crash or a confusing second failure somewhere else.

The cure is to give the timer an owner. whenShown takes a QObject reference and makes the timer its child, and the callers pass the wizard window. When the window is destroyed, any watch still waiting goes with it. The deleteLater call after a successful match stays correct for a timer with a parent. I considered a static list of pending timers cleared at tear-down, but Qt's ownership already does this without more state.

The second weakness is the silent expiry. If a box of the wrong kind is up, the cast gives null, so the watch runs to its deadline and then stops without a word. The test is left sitting in that box with no hint about what it was waiting for. With the change, expiry without a window reports a failure that names the awaited class, for instance QInputDialog. The action still does not run in that case, and a window that is found is handled as before.

For the conversation itself I add three small helpers to the fixture: one types a name, one cancels the name box, and one answers the box about a taken name. Each of them arms a watch and records its answer in answered, so a test can compare the whole sequence in order. A single flag such as asked cannot tell whether the second name box came after the message box, or whether it came at all.

The order of arming is the delicate part. The watch for the next box has to exist before the key or button that closes the current one, because the next box runs its own modal loop. So the typing helper and the message-box helper take an armNext function, and they call it while their own box is still the modal window. The two watches cannot confuse their targets, because at that moment the modal window is of the other kind: the input box is up while a message box is awaited, and the reverse.

The typing helper uses the keyboard, where the present test sets the text directly and presses OK. It selects whatever the box offers with Ctrl+A, types the name, checks textValue() and presses Return. This covers the route most people take, and the existing test keeps covering the button. Selecting first means that the helper does not depend on whether the box starts with a suggested name.

With the new lines, the successful case works on concrete values. media() lists ".config", "Trips", "beach.jpg" and "route.txt". The test types "Trips", answers Yes, then types "Winter", so answered must read "Trips", "Yes", "Winter", and the directory "Winter" must exist under media(). Under the present lines this input is never tried, so a chooser that lost the second name or ignored Yes would pass.

I also want the new folder to be usable from the chooser. The test opens "Trips", goes up again so that media() is listed afresh, and expects "Winter" between "Trips" and "beach.jpg". A double click on that row must then show its path and an empty list. I deliberately do not check which folder the box shows right after New Folder succeeds, because I would be guessing at a choice that belongs to the panel.

The cancel cases share one test, because both must leave the same state behind. The first presses Cancel on the first name box, so answered holds only "Cancel". The second types "Trips", answers Yes and cancels the second name box, which gives "Trips", "Yes", "Cancel". After each, the names on disk, the rows shown and the path must equal what they were before the first click, and the wizard must still be visible at the end.

These expectations rest on Yes leading back to the name box, which is probably the reason the message box offers the choice at all, and on a cancelled name ending the conversation quietly. The prompter's interface documents a cancelled input as the empty text, which fits that. No program code has to change for any of this. The existing checks all stay, and the only adjustment to the existing calls of whenShown is that they name their owner.

@@ -24,12 +24,13 @@
 
 // Acts once on the next window of that kind to come up modally while the caller waits in a modal loop of its
 // own. The kind matters: between one box closing and the next opening, the wizard is the modal window on top.
-template <class Window> void whenShown(std::function<void(Window&)> action) {
-    // The timer has no parent; it deletes itself with deleteLater once it stops.
-    auto* timer = new QTimer;
+// The watch ends with its owner at the latest, so a box that never came is not awaited in a later test.
+template <class Window> void whenShown(QObject& owner, std::function<void(Window&)> action) {
+    // The timer deletes itself with deleteLater once it stops; one still waiting goes with the owner.
+    auto* timer = new QTimer(&owner);
     timer->setInterval(20);
-    // After 20 seconds the timer gives up and the action never runs, which the caller's own checks
-    // then report.
+    // After 20 seconds the timer gives up: the action never runs, and the failure names the kind of
+    // window that was awaited.
     const QDeadlineTimer deadline(20000);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, action = std::move(action)] {
         // Polls every 20 ms. A modal window of another kind, such as the wizard, casts to null, so
@@ -40,6 +41,8 @@
             timer->deleteLater();
             if (shown)
                 action(*shown);
+            else
+                ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " came up in time";
         }
     });
     timer->start();
@@ -88,6 +91,49 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
     }
+    // The three below answer the next box of New Folder and note the answer. What an answer brings up runs
+    // in a modal loop of its own, so armNext sets the watch for it while the present box is still open.
+    //
+    // Types the name into the box that asks for one and presses Enter.
+    void typeNextName(const QString& name, std::function<void()> armNext = {}) {
+        whenShown<QInputDialog>(*frm, [this, name, armNext = std::move(armNext)](QInputDialog& input) {
+            answered << name;
+            EXPECT_TRUE(paints(input));
+            // Ctrl+A selects whatever the box offers, so the typed name replaces it.
+            pressKey(input, Qt::Key_A, Qt::ControlModifier);
+            typeText(input, name);
+            EXPECT_EQ(input.textValue(), name);
+            if (armNext)
+                armNext();
+            pressKey(input, Qt::Key_Return);
+        });
+    }
+    // Presses Cancel in the box that asks for a name.
+    void cancelNextName() {
+        whenShown<QInputDialog>(*frm, [this](QInputDialog& input) {
+            answered << QStringLiteral("Cancel");
+            EXPECT_TRUE(paints(input));
+            pressBoxButton(input, QStringLiteral("Cancel"));
+        });
+    }
+    // Presses the button in the box that tells that the name is taken.
+    void answerNextTaken(const QString& button, std::function<void()> armNext = {}) {
+        whenShown<QMessageBox>(*frm, [this, button, armNext = std::move(armNext)](QMessageBox& box) {
+            answered << button;
+            EXPECT_TRUE(paints(box));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("FOLDER ALREADY EXISTS"));
+            if (armNext)
+                armNext();
+            pressBoxButton(box, button);
+        });
+    }
+    // The names of everything media holds on disk, the hidden ones too.
+    QStringList onDisk() const {
+        return QDir(media()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names typed and the buttons pressed in the boxes of New Folder, in order.
+    QStringList answered;
 };
 
 TEST_F(FolderChooserOnScreen, TheChooserPaintsWholeAndBrowsesWithTheMouseAndTheKeyboard) {
@@ -124,13 +170,14 @@
         EXPECT_EQ(rowNames(), QStringList({"media", "later.txt"}));
 
         typePath(media());
+        const QStringList held = onDisk();
         bool asked = false;
         // The message-box watcher is armed only once the input dialog is up and before OK is
         // pressed. It therefore catches the box that OK brings up, not the wizard that is on top
         // in between.
-        whenShown<QInputDialog>([&](QInputDialog& input) {
+        whenShown<QInputDialog>(*frm, [&](QInputDialog& input) {
             input.setTextValue(QStringLiteral("Trips"));
-            whenShown<QMessageBox>([&](QMessageBox& box) {
+            whenShown<QMessageBox>(*frm, [&](QMessageBox& box) {
                 asked = true;
                 EXPECT_TRUE(paints(box));
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("FOLDER ALREADY EXISTS"));
@@ -144,8 +191,59 @@
         // click returns only after both boxes are answered.
         clickButton("CmdNewFolder");
         EXPECT_TRUE(asked);
+        EXPECT_EQ(onDisk(), held) << "answering No makes no folder";
         EXPECT_EQ(path(), media());
         EXPECT_TRUE(frm->isVisible()) << "the boxes leave the wizard open";
+    });
+}
+
+TEST_F(FolderChooserOnScreen, NewFolderTakesAnotherNameAfterOneThatIsTakenAndTheFolderCanBeOpened) {
+    runModally([&] {
+        typePath(media());
+        ASSERT_EQ(rowNames(), QStringList({".config", "Trips", "beach.jpg", "route.txt"}));
+
+        typeNextName(QStringLiteral("Trips"), [this] {
+            answerNextTaken(QStringLiteral("Yes"), [this] { typeNextName(QStringLiteral("Winter")); });
+        });
+        clickButton("CmdNewFolder");
+        EXPECT_EQ(answered, QStringList({"Trips", "Yes", "Winter"}));
+        EXPECT_TRUE(QDir(media() + QStringLiteral("/Winter")).exists());
+
+        // Leaves media and comes back, so the rows are from a listing made after the folder was.
+        typePath(media() + QStringLiteral("/Trips"));
+        clickButton("CmdUpFolder");
+        EXPECT_EQ(path(), media());
+        EXPECT_EQ(rowNames(), QStringList({".config", "Trips", "Winter", "beach.jpg", "route.txt"}));
+        doubleClickRow(QStringLiteral("Winter"));
+        EXPECT_EQ(path(), media() + QStringLiteral("/Winter"));
+        EXPECT_EQ(rowNames(), QStringList()) << "the new folder is empty";
+    });
+}
+
+TEST_F(FolderChooserOnScreen, NewFolderMakesNothingWhenCancelledAtOnceOrAfterANameThatIsTaken) {
+    runModally([&] {
+        typePath(media());
+        ASSERT_EQ(rowNames(), QStringList({".config", "Trips", "beach.jpg", "route.txt"}));
+        const QStringList rows = rowNames();
+        const QStringList held = onDisk();
+
+        cancelNextName();
+        clickButton("CmdNewFolder");
+        EXPECT_EQ(answered, QStringList{"Cancel"});
+        EXPECT_EQ(onDisk(), held);
+        EXPECT_EQ(path(), media());
+        EXPECT_EQ(rowNames(), rows);
+
+        answered.clear();
+        typeNextName(QStringLiteral("Trips"), [this] {
+            answerNextTaken(QStringLiteral("Yes"), [this] { cancelNextName(); });
+        });
+        clickButton("CmdNewFolder");
+        EXPECT_EQ(answered, QStringList({"Trips", "Yes", "Cancel"}));
+        EXPECT_EQ(onDisk(), held);
+        EXPECT_EQ(path(), media());
+        EXPECT_EQ(rowNames(), rows);
+        EXPECT_TRUE(frm->isVisible()) << "cancelling the name leaves the wizard open";
     });
 }
 
